The meadow looks flat. Clouds and flowers get the same range of sizes wherever they stand, and a flower high on the slope can be painted over one in front of it. The blossoms float without stems, and the far hills are hardly paler than the near one.

Show distance: clouds shrink towards the horizon, flowers shrink up the slope with finer outlines, and nearer flowers cover farther ones. Give flowers a stem and leaf, and make the far hills paler. A cloud's height and size must also not depend on the compiler's argument order. Each cloud and flower must use as many random draws as today.

The meadow is painted back to front, but inside the cloud and flower steps nothing knows about distance. The flower loop picks a place, a radius from 3.5 to 6.5 and a petal colour, and paints at once. The radius ignores the row, and the painting order is simply the order of the random draws. The cloud loop likewise picks a size from 26 to 44 without regard to the height it has just been given.

The flower order is the plainest fault. Suppose one flower lands at row 460 with radius 5 and the next lands at row 452, a few pixels to the side, also with radius 5. The petals reach 1.3 times the radius from the centre, which is 6.5 pixels, so the two blossoms overlap. Today the second one covers the first, although it stands higher up the slope and is therefore farther away. With only one pass there is no way to avoid this, because later positions are unknown when the first flower is painted.

So I split the flower step in two: first collect all the flowers, then sort them and paint. Drawing the rows in ascending order straight from the generator would avoid the sort, but it would move every flower and change how the generator is used. The header comment says that the order of calls is part of the result, so I keep the four draws per flower in their present order: column, row, radius, petal. Blossoms stay where they are, and whatever the caller draws afterwards gets the same numbers as now.

The sort key is the row of the flower's foot, not of its blossom. Once there are stems, the foot is what says how near a flower stands, and the stem length depends on the radius. I use std::stable_sort because equal keys must keep their drawn order. With std::sort, ties could come out differently from one standard library to another, and this tool promises the same numbers on every machine.

For size I want one rule that serves both clouds and flowers. A small function, PerspectiveScale, takes a row, the farthest row and the nearest row, and returns a factor from 0.7 to 1.1. For flowers the farthest row is the top of the area; for clouds it is the bottom of the band, since clouds near the horizon are the distant ones. Passing the two rows by role lets the same formula run in either direction. The random size is still multiplied in, so a row of flowers keeps its variety.

In a 480-pixel-high meadow the flower area runs from row 355 to row 480. The flower at row 460 gets the factor 1.036, so its radius of 5 becomes 5.18 and its foot, three radii below the blossom, is at about row 475.5. The one at row 452 gets about 1.010, a radius of about 5.05 and a foot near row 467.2. The flower at 452 is now painted first and the one at 460 covers it, which is the right way round. For clouds between 40 and 140, a drawn size of 40 becomes 28 at the bottom of the band, 36 halfway and 44 at the top.

The upper factor is deliberately modest. With width 640 and four clouds, neighbouring clouds are at least 100 pixels apart even when their shifts run towards each other. The largest cloud is now 48.4, and a cloud reaches about its size to either side, so two of them need at most 96.8 pixels. They still do not touch, which is why I leave the clouds in slot order and do not sort them too.

The cloud call has a second problem, which I have to settle here anyway. It draws the height in one argument and the size in another, and C++ does not fix the order in which function arguments are evaluated. One compiler can give the first number to the height, another to the size, and the same seed then produces two different skies. The scale needs the height before the size can be computed, so both become separate statements, height first. On a compiler that evaluated the size first, the clouds will change places as well as sizes. The number of draws per cloud stays at three.

Stems and leaves must not consume random numbers, so the side on which a leaf grows alternates with the flower's index. The stem and leaf are filled in a dark green before the blossom, which then hides the stem's upper end. The blossom's outline was a fixed 1.5 pixels. With radii now going down to 2.45, the petals there are only about 1.35 pixels in radius and such an outline would swallow them. I therefore make it 0.3 times the radius, which is still 1.5 at radius 5.

The far hills use shades 9 and 10 against 9 for the near one, so they barely recede. Setting both to 11 reads as haze and keeps their hues and shapes. The degenerate case is a band or area of no height: the scale would divide by zero, so it returns 1 and the drawn size stands. A count of zero or less still paints nothing, and feet below the picture are harmless because a Surface ignores pixels outside itself. Screens that call DrawClouds or DrawFlowers directly will also see the new sizes, and that is intended.

A test should compare the generator after DrawFlowers with one advanced by four draws per flower, and after DrawClouds with one advanced by three per cloud. It should also draw flowers into an area of zero height, and check on a crowded area that two runs from the same seed give identical pixels. The covering order is best pinned with a seed whose flowers are known to overlap.

@@ -3,10 +3,15 @@
  * and calls on the others in turn for sky, sun, clouds, hills and flowers, each covering what came
  * before. Clouds and flowers take their places from the caller's random generator, which moves on
  * with each draw, so the order of calls is part of the result.
+ *
+ * Distance shows in three ways: far clouds and flowers are smaller, far hills are paler, and a
+ * nearer flower covers a farther one. None of this takes extra numbers from the generator.
  */
 #include "screens/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/gradient.h"
 
@@ -14,6 +19,46 @@
 
 using kit::Hue;
 using kit::Shade;
+
+namespace {
+
+// How large a thing at row y looks: 0.7 of its size at farRow, growing evenly to 1.1 at nearRow.
+// Either row may be the upper one. If they are the same there is no depth to show: the size stays.
+float PerspectiveScale(float y, float farRow, float nearRow) {
+    if (farRow == nearRow) return 1.0f;
+    return 0.7f + 0.4f * (y - farRow) / (nearRow - farRow);
+}
+
+struct Flower {
+    kit::Vec head;  // the middle of the blossom
+    float r = 0;
+    Hue petal = Hue::Pink;
+    float side = 1;  // 1: the leaf points right and the foot leans left; -1: the reverse
+
+    kit::Vec Foot() const { return {head.x - side * r * 0.4f, head.y + r * 3.0f}; }
+};
+
+void DrawFlower(kit::Surface& s, const Flower& f) {
+    kit::Vec c = f.head;
+    float r = f.r;
+    // Stem and leaf come first, so that the blossom hides the stem's upper end.
+    kit::Vec joint = kit::Lerp(c, f.Foot(), 0.7f);
+    kit::Vec tip{joint.x + f.side * r * 0.9f, joint.y - r * 0.5f};
+    kit::Fill(s,
+              kit::Capsule(c, f.Foot(), r * 0.14f) | kit::Capsule(joint, tip, r * 0.1f, r * 0.28f),
+              Shade(Hue::Green, 5));
+
+    kit::Shape blossom = kit::Circle(c, r * 0.5f);
+    for (int k = 0; k < 5; ++k)
+        blossom = blossom | kit::Circle(kit::Polar(c, r * 0.75f, k * 1.2566f), r * 0.55f);
+    kit::Paint paint = kit::Flat(Shade(f.petal, 11));
+    // In proportion, as a fixed width would fill the petals of the smallest flowers with ink.
+    paint.outlineWidth = r * 0.3f;
+    kit::Draw(s, blossom, paint);
+    kit::Fill(s, kit::Circle(c, r * 0.35f), Shade(Hue::Yellow, 9));
+}
+
+}  // namespace
 
 void DrawSky(kit::Surface& s, Hue hue, int topShade, int bottomShade) {
     kit::FillVertical(s, {0, 0, s.Width(), s.Height()},
@@ -38,7 +83,11 @@
         // One cloud per equal slot, shifted by up to 30: at width 640 with 4 clouds the slots'
         // middles are 80, 240, 400 and 560.
         float x = (i + 0.5f) * s.Width() / count + rng.Uniform(-30, 30);
-        DrawCloud(s, {x, rng.Uniform(top, bottom)}, rng.Uniform(26, 44));
+        // Height and size are drawn in statements of their own: within one call the compiler
+        // would choose which comes first. Clouds low in the sky are the far ones.
+        float y = rng.Uniform(top, bottom);
+        float size = rng.Uniform(26, 44) * PerspectiveScale(y, bottom, top);
+        DrawCloud(s, {x, y}, size);
     }
 }
 
@@ -56,18 +105,20 @@
 void DrawFlowers(kit::Surface& s, kit::Random& rng, int count, kit::Box area) {
     static constexpr Hue kPetals[] = {Hue::Pink, Hue::Yellow, kit::Hue::Rose, Hue::Orange,
                                       Hue::Purple};
+    std::vector<Flower> flowers;
     for (int i = 0; i < count; ++i) {
-        kit::Vec c{rng.Uniform(area.x0, area.x1), rng.Uniform(area.y0, area.y1)};
-        float r = rng.Uniform(3.5f, 6.5f);
-        Hue petal = kPetals[rng.Int(5)];
-        kit::Shape flower = kit::Circle(c, r * 0.5f);
-        for (int k = 0; k < 5; ++k)
-            flower = flower | kit::Circle(kit::Polar(c, r * 0.75f, k * 1.2566f), r * 0.55f);
-        kit::Paint paint = kit::Flat(Shade(petal, 11));
-        paint.outlineWidth = 1.5f;
-        kit::Draw(s, flower, paint);
-        kit::Fill(s, kit::Circle(c, r * 0.35f), Shade(Hue::Yellow, 9));
+        Flower f;
+        f.head = kit::Vec{rng.Uniform(area.x0, area.x1), rng.Uniform(area.y0, area.y1)};
+        f.r = rng.Uniform(3.5f, 6.5f) * PerspectiveScale(f.head.y, area.y0, area.y1);
+        f.petal = kPetals[rng.Int(5)];
+        f.side = i % 2 == 0 ? 1.0f : -1.0f;
+        flowers.push_back(f);
     }
+    // Farthest first. Stable, so that equal rows come out alike with every standard library.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) {
+        return a.Foot().y < b.Foot().y;
+    });
+    for (const Flower& f : flowers) DrawFlower(s, f);
 }
 
 void DrawSun(kit::Surface& s, kit::Vec c, float r) {
@@ -93,8 +144,9 @@
     if (sunX >= 0) DrawSun(s, {sunX > 0 ? sunX : x, 62}, 30);
     DrawClouds(s, rng, 4, 40, 140);
     float w = float(s.Width()), h = float(s.Height());
-    DrawHill(s, w * 0.2f, h * 0.55f, w * 0.55f, Hue::Leaf, 9);
-    DrawHill(s, w * 0.85f, h * 0.6f, w * 0.5f, Hue::Green, 10);
+    // The two far hills are paler than the near one, as if seen through haze.
+    DrawHill(s, w * 0.2f, h * 0.55f, w * 0.55f, Hue::Leaf, 11);
+    DrawHill(s, w * 0.85f, h * 0.6f, w * 0.5f, Hue::Green, 11);
     DrawHill(s, w * 0.45f, h * 0.72f, w * 0.7f, Hue::Green, 9);
     DrawFlowers(s, rng, 40, {0, int(h * 0.74f), int(w), int(h)});
 }
